In the headless tray tests, a check that fails while the loop is running makes the test hang, because nothing stops the loop before its future is destroyed. A failed check should end the test, and a loop that ignores its stop condition should fail loudly instead of blocking. The helper that holds a lock file should also report a failed open cleanly and tolerate the loop's own probes. Please also cover a monitor started while an agent runs, repeated refreshes, an agent tray whose agent lock is held, and the banner going away when screen sharing ends.

The fixture's start launches run_headless_tray through std::async and hands the resulting std::future to the test. Its own comment states the catch: such a future blocks in its destructor until the loop returns, so each test has to bring about a stop condition before it ends. That works only while every check passes. TearDown currently does nothing except restore LOCALAPPDATA, so it offers no help when a test leaves early.

The failure path is easy to trace. Suppose a test starts a monitor with a period of 50ms and a following ASSERT_TRUE on wait_shown fails. The macro returns from the test body at once, and the local future is destroyed during that return. No agent lock is held at that point, so the loop keeps ticking and the destructor never finishes. TearDown is never reached, and a plain failed check turns into a test program that hangs.

The root cause is ownership. The only handle on the loop lives in the test body, and it dies before any fixture code can run. I therefore want the fixture to own the shared state, so that leaving the body is harmless and TearDown decides how the loop ends. GoogleTest calls TearDown after a fatal failure in the body as well, which makes it the right place for this.

A std::shared_future does this with little disturbance. The fixture stores one in tray_, and start returns a copy. Tests that write auto tray = start(...) keep using wait_for and get as before, because both exist on a shared future. When the test's copy is destroyed it is not the last reference, so it does not block. The alternative is a plain std::future as a member, but then every test would have to reach the loop through the fixture, for no gain.

TearDown then calls stop_tray before it restores the environment. That order matters, because the loop probably finds its state folder through LOCALAPPDATA, and it should be stopped while that variable still points at the temporary folder. If no loop was started, or it has already returned, stop_tray does nothing, so tests that see their loop end themselves are unaffected.

The two modes stop for different reasons, so start has to remember which one it launched. For a monitor, stop_tray takes agent.lock and keeps the handle until the loop has returned. For the agent's tray, it writes the exact agent id to stop-agent, without a newline, since stop_requested accepts only exactly that content. In both cases it waits up to 5s and then checks that the status is success.

With that in place, the earlier example changes. The ASSERT_TRUE still fails and still returns, and the test's copy of the future goes away without waiting. TearDown then holds agent.lock, a tick of the 50ms timer finds it, and the loop returns. The test is reported as failed, and the next one can run.

One case remains, namely a loop that ignores its stop condition. That is a defect these tests exist to catch, and no amount of ownership makes the last reference to a std::async state safe to drop. Detaching a thread instead would leave the loop calling a show callback that points at a destroyed fixture. So after 5s stop_tray records a failure that names the cause and calls std::abort. This costs the results of any later tests in the same process, but a clear crash is better than a silent hang. The call needs cstdlib.

The hold helper needs attention too, because TearDown now relies on it. Today it checks the opened file with EXPECT_TRUE, which does not stop the function, and then dereferences the result regardless. If the open fails, for example because agent.lock is a folder, *f on an error value is undefined behaviour. It should instead report the flattened error and return an empty FileHandle. In TearDown that leads at worst to the 5s wait and the abort, which is still a defined ending.

The same helper also has a small race. It calls lock_file with wait set to false, while a running loop may be probing the very same file. A probe's brief test lock would then look like another holder and fail the check, although nothing is wrong. The program already has an answer: lock_exclusive_in_turn in locks.h exists so that a probe's brief lock is not mistaken for a holder, and it takes a file that the caller opened itself. That matches hold exactly. Waiting without a limit would also get past a probe, but it would bring back a way to hang.

With a safer fixture I can add cases for behaviour that deserves a direct check. The first holds agent.lock before the monitor starts, so the agent is already there when the loop begins. The monitor should still return success within 5s. The second posts refreshes while nothing changes. HeadlessTrayOptions promises a call of show at start and on every refresh, so three posts after the first look should bring the count to 2, 3 and 4, each time with the same tooltip. I wait for each look before posting again, so the test does not depend on whether quick refreshes are merged.

On the agent side, one case holds agent.lock while the agent's tray runs with a 50ms period and expects it to be still running after 300ms. A desktop agent holds that lock itself, so a tray that mistook it for a reason to quit would end as soon as it started. The other case takes a Screen activity lock, waits for the banner, releases the lock and waits for the third look. That look should have no banner and should match the first one in tooltip and active. Comparing with the recorded idle look avoids repeating text that other checks already pin down.

Three of these four cases deliberately leave their loop running at the end of the body. That exercises both branches of stop_tray on every normal run, instead of only when something else has already failed. The monitor that starts with the lock held is the exception, since there the ending itself is under test.

Member order is worth a thought as well. The show callback records into looks_ under mutex_, so both must outlive the loop. TearDown should already have ended it, but I declare tray_ last so that it is destroyed before the members the callback uses. The comment in start also has to change, because ending the loop is no longer a duty that rests on each test alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,10 +29,16 @@
         set_env("LOCALAPPDATA", tmp_.path());
         dir_ = open_state_dir().value();
     }
-    void TearDown() override { set_env("LOCALAPPDATA", saved_); }
+    // Runs after a failed ASSERT as well, so a loop that the test left running is stopped here,
+    // while LOCALAPPDATA still points at its state folder.
+    void TearDown() override {
+        stop_tray();
+        set_env("LOCALAPPDATA", saved_);
+    }
 
     // Starts the loop on a thread; every look it shows is recorded.
-    std::future<Status> start(bool status_only, std::chrono::milliseconds period) {
+    std::shared_future<Status> start(bool status_only, std::chrono::milliseconds period) {
+        status_only_ = status_only;
         HeadlessTrayOptions o;
         o.status_only = status_only;
         o.period = period;
@@ -40,9 +47,26 @@
             looks_.push_back(look);
         };
         // The options are copied into the task, but the show callback still points at the fixture.
-        // A future from std::async blocks in its destructor until the loop returns, so a test has
-        // to bring about a stop condition before it ends.
-        return std::async(std::launch::async, [o] { return run_headless_tray(o); });
+        // The last future of a std::async call blocks in its destructor until the loop returns, so
+        // the fixture keeps one in tray_, and TearDown stops a loop that the test has not ended.
+        tray_ = std::async(std::launch::async, [o] { return run_headless_tray(o); }).share();
+        return tray_;
+    }
+    // Brings about the stop condition of a loop that still runs and waits for its end.
+    void stop_tray() {
+        if (!tray_.valid() || tray_.wait_for(0s) == std::future_status::ready) return;
+        FileHandle agent;
+        if (status_only_) {
+            agent = hold("agent.lock");
+        } else if (auto id = agent_id()) {
+            test::write_text_file(join_path(dir_, "stop-agent"), *id);
+        }
+        if (tray_.wait_for(5s) != std::future_status::ready) {
+            // Destroying tray_ would block for good, so the test program ends here instead.
+            ADD_FAILURE() << "the tray loop ignored its stop condition";
+            std::abort();
+        }
+        EXPECT_TRUE(tray_.get());
     }
     std::size_t shown() {
         std::lock_guard lock(mutex_);
@@ -67,8 +91,13 @@
     // callers keep it in a local for as long as the loop should see it.
     FileHandle hold(std::string_view name) {
         auto f = open_lock_file(join_path(dir_, name), true);
-        EXPECT_TRUE(f);
-        EXPECT_TRUE(lock_file(*f, LockMode::Exclusive, false));
+        if (!f) {
+            ADD_FAILURE() << flatten(f.error());
+            return {};
+        }
+        // The running loop probes the same files; taking turns with it keeps the brief test lock
+        // of a probe from failing this attempt.
+        EXPECT_TRUE(lock_exclusive_in_turn(dir_, *f));
         return std::move(*f);
     }
 
@@ -77,6 +106,9 @@
     std::optional<std::string> saved_;
     std::mutex mutex_;
     std::vector<TrayLook> looks_;
+    bool status_only_ = false;
+    // Declared last and so destroyed first: the loop records into the members above.
+    std::shared_future<Status> tray_;
 };
 
 TEST_F(HeadlessTray, MonitorFollowsRefreshesAndEndsWhenAnAgentStarts) {
@@ -123,6 +155,26 @@
     // A probe error takes the same exit as a running agent, so the status is still success.
     ASSERT_EQ(tray.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(tray.get());
+}
+
+TEST_F(HeadlessTray, MonitorEndsWhenAnAgentAlreadyRuns) {
+    auto agent = hold("agent.lock");
+    auto tray = start(true, 50ms);
+    ASSERT_EQ(tray.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(tray.get());
+}
+
+TEST_F(HeadlessTray, MonitorShowsItsLookOnEveryRefresh) {
+    start(true, 50ms);
+    ASSERT_TRUE(wait_shown(1));
+    auto first = last();
+    // Nothing changes between the refreshes, yet each of them shows the look again.
+    for (std::size_t n = 2; n <= 4; ++n) {
+        post_refresh();
+        ASSERT_TRUE(wait_shown(n));
+        EXPECT_EQ(last().tooltip, first.tooltip);
+    }
+    // TearDown ends the monitor.
 }
 
 TEST_F(HeadlessTray, AgentTrayShowsTheBannerAndStopsOnlyOnItsExactId) {
@@ -149,5 +201,33 @@
     EXPECT_TRUE(tray.get());
 }
 
+TEST_F(HeadlessTray, AgentTrayKeepsRunningWhileTheAgentLockIsHeld) {
+    ASSERT_TRUE(write_agent_mode(dir_, false));
+    // The desktop agent holds this lock itself, so its own tray must not end on it.
+    auto agent = hold("agent.lock");
+    auto tray = start(false, 50ms);
+    ASSERT_TRUE(wait_shown(1));
+    EXPECT_EQ(tray.wait_for(300ms), std::future_status::timeout);
+    // TearDown ends the loop with the agent's id.
+}
+
+TEST_F(HeadlessTray, AgentTrayTakesTheBannerDownWhenSharingEnds) {
+    ASSERT_TRUE(write_agent_mode(dir_, false));
+    start(false, 50ms);
+    ASSERT_TRUE(wait_shown(1));
+    auto idle = last();
+    {
+        auto screen = acquire_activity_lock(ActivityKind::Screen);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(wait_shown(2));
+        EXPECT_TRUE(last().banner);
+    }
+    // The release of screen posts the refresh behind the third look.
+    ASSERT_TRUE(wait_shown(3));
+    EXPECT_FALSE(last().banner);
+    EXPECT_EQ(last().tooltip, idle.tooltip);
+    EXPECT_EQ(last().active, idle.active);
+}
+
 }  // namespace
 }  // namespace tarnvex
